Only atgetHere can put a data-entry field at the cursor, and it takes just a variable and a picture. A number field, a field with a width limit, or one in another window needs its position worked out by the caller. Let atget and its short forms accept -1 for row or column, independently, meaning the cursor position in the field's window, or on the screen when no window is open.

atget already gives -1 a meaning for the window: it becomes the current window, or 0 when none is open. The row and column have no such convention. They are cast to int16_t and stored as they come, so a -1 ends up in field->row or field->column as a literal -1, which is probably not a useful place to draw. The only route to the cursor is atgetHere, which calls CursorPlace and passes the result to atgetChecked. That call has no argument for flags, width limit, choices, list or window, so those options cannot be combined with a position at the cursor.

I could add more "here" variants, but each would need its own declaration and would repeat the long parameter list. Resolving -1 inside atget fits the convention already used for the window, and it reaches the short forms too, since they pass their row and column on to atget. Handling the two values separately costs little and is useful: a caller can fix the row and let the column follow a label it has just written.

CursorPlace cannot be used for this as it stands, because it always reads the current window, while atget may be given a different one. Taking the current window's cursor for a field in another window would put the field in the wrong place. FieldWindowRecord already settles which record applies: the field's own window when it is open, otherwise the current one, and null when no window is open. I put the cursor lookup on top of it in a small static helper, and CursorPlace becomes that helper called with window 0, which selects the current window. atgetHere then only has to pass -1 for both values, and its result stays the same.

Suppose the current window's cursor is at row 4, column 10. atgetSized(-1, -1, &n, nullptr, -1, IntValue, nullptr) stores row -1 and column -1 today; with the new handling it stores 4 and 10. A call to atget with row 5 and column -1 in that window stores 5 and 10 instead of 5 and -1. Any other number, including another negative one, is stored as before. The one difference a caller can notice is that -1 is no longer a literal coordinate.

The lookup has to come after field->window is set, since it depends on the window, and before the field is drawn, since drawing probably moves the window's cursor. The position is stored as plain numbers, so moving the cursor later does not move the field. Tests should cover an integer field at the cursor, each coordinate given as -1 alone, a field in an open window that is not the current one, and the screen cursor with no window open. The existing check that atgetHere(text, nullptr) returns 0 should keep passing, and comparing its stored position with the cursor would also pin down the shared path.

@@ -185,6 +185,16 @@
   return true;
 }
 
+// The cursor of the window a field stands in. As in FieldWindowRecord, 0 or a window no longer open
+// means the current window; with no window open it is the screen's cursor.
+static void FieldCursor(screen::WindowId window, int& row, int& column) {
+  const screen::WindowRecord* record = FieldWindowRecord(window);
+  row = record != nullptr ? record->cursorRow : screen::ScreenCursorRow();
+  column = record != nullptr ? record->cursorCol : screen::ScreenCursorCol();
+}
+
+// A row or column of -1 is taken from the cursor of the field's window, each independently of the
+// other: row 5 with column -1 stands on row 5 at the cursor's column.
 int atget(GetList* list, int window, int row, int column, void* value, const char* picture,
           ValidHook validHook, const char* message, const char* helpTopic, int editAttribute,
           int normalAttribute, int widthLimit, unsigned flags, ChoiceItem* choices,
@@ -212,6 +222,15 @@
   // the field.
   if (window == -1) window = screen::OpenWindowCount() > 0 ? screen::CurrentWindow() : 0;
   field->window = static_cast<screen::WindowId>(window);
+  // Read before the field is drawn and stored as plain numbers, so a later move of the cursor does
+  // not move the field either.
+  if (row == -1 || column == -1) {
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    FieldCursor(field->window, cursorRow, cursorColumn);
+    if (row == -1) row = cursorRow;
+    if (column == -1) column = cursorColumn;
+  }
   field->row = static_cast<int16_t>(row);
   field->column = static_cast<int16_t>(column);
   field->value = value;
@@ -296,20 +315,11 @@
 // An open window's own cursor replaces the screen position, because atget takes row and column
 // relative to the window.
 void CursorPlace(int& row, int& column) {
-  row = screen::ScreenCursorRow();
-  column = screen::ScreenCursorCol();
-  if (screen::OpenWindowCount() > 0) {
-    const screen::WindowRecord* record = screen::Window(screen::CurrentWindow());
-    row = record->cursorRow;
-    column = record->cursorCol;
-  }
+  FieldCursor(0, row, column);
 }
 
 int atgetHere(void* value, const char* picture) {
-  int row = 0;
-  int column = 0;
-  CursorPlace(row, column);
-  return atgetChecked(row, column, value, picture, nullptr, nullptr, nullptr, -1, -1);
+  return atgetChecked(-1, -1, value, picture, nullptr, nullptr, nullptr, -1, -1);
 }
 
 }  // namespace entry
